The ad controller tests never check that showing a rewarded advertisement uses it up. Cover that a second request without a newly ready one shows nothing, that a newly ready one can be shown, and that the present reward screens withdraw their offer after a show.

The rewarded request test sets `rewardedReady`, makes a request, expects one rewarded show and no interstitial, and then goes straight to the stored count. It does not ask what a second request does. The completion test shows an advertisement, runs a frame and then clears `screens.calls`. Whatever the screens were told after the show is thrown away without being compared. The scripted library takes an advertisement when it is shown, so both places already produce the state I care about and simply do not check it.

The gap matters to a player: a gift or wheel button that stays lit after its advertisement was taken promises something that no longer exists. I extend these two tests because their setup already reaches the right point. Setting `rewardedReady` to false by hand would only simulate the loss, whereas here the show itself has to cause it. In the completion test I also clear the calls before the show, so the comparison holds only what the show caused. The existing clear stays, because the later emptiness check still needs it.

In the request test, the rewarded count is 1 after the first show. A second request must leave it at 1, with `refusedShows` at 0. A controller that called the library without asking for readiness would also leave the count at 1, but it would raise `refusedShows` to 2, counting the test's opening request with nothing ready, so I check both values. I then end the first advertisement with `SkipRewarded`, set readiness again and expect a count of 2. This rules out a controller that allows only one show. The stored count check comes after all of these requests, so -1 now covers them too.

In the completion test, a row with both screens must give "gifts LoadRewardedAd false" followed by "wheel PlayButton false" after one frame, while a row with neither must give an empty list. I build the expected list from `row.gifts` and `row.wheel`, so the rows need no further field. `IsRewardAdReady` must be false in either case, which still tests the controller when no screen is there to be told. The controller polls readiness once per frame, so the single frame that already follows the show is enough.

@@ -219,6 +219,16 @@
     AdManager::Instance->ShowRewardedAd();
     EXPECT_EQ(Ads().ShownCount("rewarded"), 1);
     EXPECT_EQ(Ads().ShownCount("interstitial"), 0);
+    // The show took the advertisement, so a second request finds none ready and again does not
+    // bother the library with it.
+    AdManager::Instance->ShowRewardedAd();
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 1);
+    EXPECT_EQ(Ads().refusedShows, 0);
+    // Once the first has ended and another is ready, a request shows that one.
+    Ads().SkipRewarded();
+    Ads().rewardedReady = true;
+    AdManager::Instance->ShowRewardedAd();
+    EXPECT_EQ(Ads().ShownCount("rewarded"), 2);
     EXPECT_EQ(StoredCount(), -1) << "a rewarded request is no full-screen request";
 }
 
@@ -269,8 +279,16 @@
         screens.wheelPresent = row.wheel;
         Ads().rewardedReady = true;
         Frames(1);
+        screens.calls.clear();
         AdManager::Instance->ShowRewardedAd();
         Frames(1);
+        // The show itself took the advertisement; the test does not reset the flag. The screens
+        // that are present must hear of it before the advertisement has ended.
+        std::vector<std::string> withdrawn;
+        if (row.gifts) withdrawn.push_back("gifts LoadRewardedAd false");
+        if (row.wheel) withdrawn.push_back("wheel PlayButton false");
+        EXPECT_FALSE(AdManager::Instance->IsRewardAdReady());
+        EXPECT_EQ(screens.What(), withdrawn);
         // Drops the calls made by the readiness change, so that the emptiness check after the
         // completion sees only what the completion caused.
         screens.calls.clear();
